IgnoreRulesAt is harder to follow than it should be. It looks for the repository's top folder and builds the rules in one body, and it tests the folder where the search ends for `.git` a second time. Reading a folder's `.gitignore` is also spelled out separately in three places. Each of these should be stated once, with the same rules and unread files as today.

IgnoreRulesAt currently does two jobs. It first collects the folders from `root` upwards in `chain`, then turns that chain into rules. The search is the awkward part: `up` always runs one step ahead of `chain.back()`, and the loop ends either because `chain.back()` holds `.git` or because `up` is empty. The loop does not record which of the two happened, so the code after it calls Exists on the same folder again to find out. A reader has to combine the loop condition, the second test and `chain.assign(1, root)` to see what `chain` finally holds.

I want the search in a helper of its own, FoldersToTop, placed after Above because it calls it. The helper adds a folder, tests it, and returns the chain as soon as `.git` is found. If the loop runs out of folders, it returns `root` alone. The two outcomes then become two return statements, and no second test is needed. A boolean kept beside the existing loop would also avoid that test, but it would leave the search mixed into the rule building and add one more variable to track. The chain is never empty in either case, so `chain.back()` and `chain.rbegin() + 1` remain valid.

Take a root of `/w/lib/src` where only `/w` holds `.git`. The present loop tests `/w/lib/src`, `/w/lib` and `/w`, and the check after it tests `/w` again, which makes four calls to Exists. The new loop makes three and yields the same chain, with `/w` last. For `/tmp/x` with no `.git` at any level, the present code collects `/tmp/x`, `/tmp` and `/`, tests `/` twice, and then cuts the chain back to `/tmp/x`. The new code tests each folder once. Above then gives an empty string for `/`, the loop ends, and the result is again `/tmp/x` alone. The only difference I can think of arises if `.git` appears or disappears between the two tests, and a single test is the more consistent answer there.

The other repetition is `ReadOrNote(Join(..., ".gitignore"), ...)`, written for the top folder, for each folder below it, and in IgnoreRulesBelow. ExcludeText already does this job for the exclude file, so a matching GitignoreText is the natural counterpart. It still goes through ReadOrNote with the caller's `unread`, so a failed read is noted exactly as before. In IgnoreRulesBelow the `hasGitignore` condition has to stay at the call, because it decides whether the file is read at all.

Both public functions keep their signatures, so the walk code that calls them needs no change. The existing ignore rule tests call both functions and should pass as they are. The cases that matter most are a root that itself holds `.git`, a root several folders below the top, and a root outside any repository. In the last case, a `.gitignore` in a folder above the root must have no effect.

@@ -39,6 +39,21 @@
   return path.substr(0, root ? cut + 1 : cut);
 }
 
+std::string GitignoreText(const std::string& folder, std::vector<SystemError>& unread) {
+  return ReadOrNote(Join(folder, ".gitignore"), unread);
+}
+
+// The folders from `root` up to the first one containing `.git`, nearest first. With no
+// repository found, `root` alone.
+std::vector<std::string> FoldersToTop(const std::string& root) {
+  std::vector<std::string> chain;
+  for (std::string folder = root; !folder.empty(); folder = Above(folder)) {
+    chain.push_back(folder);
+    if (Exists(Join(folder, ".git"))) return chain;
+  }
+  return {root};
+}
+
 }  // namespace
 
 std::string ReadIgnoreFile(const std::string& path) {
@@ -53,24 +68,14 @@
 }
 
 IgnoreStart IgnoreRulesAt(const std::string& root) {
-  // The folders from `root` up to the repository's top, nearest first.
-  std::vector<std::string> chain{root};
-  // Stops at the first folder containing `.git`, or when no folder is left above.
-  for (std::string up = Above(root); !Exists(Join(chain.back(), ".git")) && !up.empty();
-       up = Above(up)) {
-    chain.push_back(up);
-  }
+  const std::vector<std::string> chain = FoldersToTop(root);
   IgnoreStart start;
-  // With no repository found, the root alone serves as the top.
-  if (!Exists(Join(chain.back(), ".git"))) chain.assign(1, root);
   const std::string& top = chain.back();
-  start.rules = IgnoreRules::Top(ExcludeText(top, start.unread),
-                                 ReadOrNote(Join(top, ".gitignore"), start.unread));
+  start.rules = IgnoreRules::Top(ExcludeText(top, start.unread), GitignoreText(top, start.unread));
   // Goes from just below the top down to the root, naming each folder by its last path component.
   for (auto folder = chain.rbegin() + 1; folder != chain.rend(); ++folder) {
     const std::string name = folder->substr(folder->find_last_of(kSeparators) + 1);
-    start.rules = IgnoreRules::Child(start.rules, name,
-                                     ReadOrNote(Join(*folder, ".gitignore"), start.unread));
+    start.rules = IgnoreRules::Child(start.rules, name, GitignoreText(*folder, start.unread));
   }
   return start;
 }
@@ -78,7 +83,7 @@
 IgnoreRules::Ptr IgnoreRulesBelow(const IgnoreRules::Ptr& parent, std::string_view name,
                                   const std::string& path, bool hasGitignore, bool hasGit,
                                   std::vector<SystemError>& unread) {
-  const std::string text = hasGitignore ? ReadOrNote(Join(path, ".gitignore"), unread) : "";
+  const std::string text = hasGitignore ? GitignoreText(path, unread) : "";
   // A folder holding `.git` starts fresh rules and inherits nothing from its parent.
   if (hasGit) return IgnoreRules::Top(ExcludeText(path, unread), text);
   return IgnoreRules::Child(parent, name, text);
